The test of the conversion to full-scale integers compares values only. It converts the sample array from each offset to its very end, into a destination that always starts at the beginning of its own buffer. An integer written before or after the destination would not be reported, and neither a run of a few samples nor a destination at another offset is tried. Please cover short runs, including an empty one, for each combination of source and destination offset within a group of four, and have the tests fail when the integers next to the destination change. The comparison with JUCE's writers must stay.

The present loop takes `samples.data() + offset` as its source, sizes `converted` to exactly `numSamples`, and compares each integer with what `IntegerCapture` receives from JUCE. That is a good check of values, but it says little about where the conversion writes. The header promises `numSamples` integers at `destination`, and a conversion that works in groups of four can break that promise in its last group without getting a single value wrong.

The cause is the shape of the buffer. `converted` has no spare elements, so an integer stored after its end lands in memory that the test never reads. That is undefined behaviour, and it may pass silently unless a memory checker is running. The destination also always begins at `converted.data()`, so only the source moves relative to a group. Finally, `numSamples` is always the whole array less `offset`, so the test never asks for a run shorter than one group.

I want the destination to lie inside a larger buffer that is filled with a known integer, `guard`. Four guards stand before it and four after it, which is one whole group on each side. That is enough to catch a final store that is a full group wide where only part of it is wanted. A memory checker could find the overrun as well, but it would depend on how the tests are built, whereas guards work in any build.

Both tests need the same comparison, so I move it into `expectSameAsTheAudioWriters`, which takes the source, the count and a destination offset. It still requires `writeFromFloatArrays` to succeed, still requires the number of captured integers to match, and still compares every sample with the same message. After that it checks the guards. One difference follows from the move: a failed `ASSERT_EQ` now leaves the helper and not the test, so the loop goes on to the next offset. The `SCOPED_TRACE` in the loop still says which offset failed.

Take a run of five samples with a destination offset of 1. The helper gives `begin` 5 and `end` 10 in a buffer of 14 integers. If the conversion rounded the run up to two groups, it would write indices 5 to 12, and the check would fail at index 10, because it no longer holds `guard`. With the present lines the same mistake would store three integers after the end of `converted`, and the comparison would still pass because the five wanted values are right.

For the short runs I use twelve samples and counts from 0 to 9. The furthest read starts at source offset 3 and takes nine samples, so it ends exactly at the last of the twelve. Nine samples are two groups and one leftover, so these counts include runs with no full group, one and two, with each possible number of leftovers. A count of 0 must leave the whole buffer at `guard`, and JUCE's writer should then pass nothing to `IntegerCapture`, so the sizes agree at zero. The twelve values all differ, so a sample that ends up in the wrong position shows as a wrong integer. They include -1.0f and 1.0f, which the header maps to the smallest and the largest integer.

The short test goes through all sixteen pairs of source and destination offsets, which costs little at this length. For the long array I do not want sixteen passes, so each source offset gets one destination offset, `3 - offset`. Source offset 0 then goes with destination offset 3, and source offset 3 with destination offset 0, so all four destination offsets occur there too. The comment above that test speaks of every offset without saying whose, so it should name both.

One assumption deserves a remark. The header takes a plain `int*` and states no alignment requirement, so a destination at any integer position is a legitimate call, and the conversion probably uses unaligned stores already. If it did not, these tests would be right to expose it. The expected values themselves still come from JUCE's writers, so the tests contain no second version of the rounding rule.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// What the integers around a destination hold, a group of four on each side.
+constexpr int guard = 0x5a5a5a5a;
+constexpr size_t numGuards = 4;
+
 float fromBits (juce::uint32 bits)
 {
     float value;
@@ -32,12 +36,34 @@
 
     std::vector<int> integers;
 };
+
+// Converts into the middle of a larger buffer: the destination must hold what JUCE's writers
+// make of the same samples, and the integers before and after it must stay as they were.
+void expectSameAsTheAudioWriters (const float* source, int numSamples, int destinationOffset)
+{
+    const auto begin = numGuards + (size_t) destinationOffset;
+    const auto end = begin + (size_t) numSamples;
+    std::vector<int> buffer (end + numGuards, guard);
+    quillfern::convertToFullScaleIntegers (source, buffer.data() + begin, numSamples);
+
+    IntegerCapture expected;
+    ASSERT_TRUE (expected.writeFromFloatArrays (&source, 1, numSamples));
+    ASSERT_EQ (expected.integers.size(), (size_t) numSamples);
+
+    for (size_t i = 0; i < expected.integers.size(); ++i)
+        ASSERT_EQ (buffer[begin + i], expected.integers[i]) << "sample " << i << ": " << source[i];
+
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (i < begin || i >= end)
+            ASSERT_EQ (buffer[i], guard) << "outside the destination, at " << i;
+}
 } // namespace
 
 // The renderer turns floats into integers itself, four at a time; each must come out as
 // JUCE's writers turn it, so the file is the same as theirs:
 // full scale and beyond, NaNs with their payloads, infinities, denormals, and a group of
-// four that mixes them, at every offset and in the leftover samples.
+// four that mixes them, at every offset of the source and of the destination, and in the
+// leftover samples.
 TEST (FullScaleIntegers, convertEveryValueAsTheAudioWritersDo)
 {
     std::vector<float> samples { 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f,
@@ -59,15 +85,22 @@
     {
         SCOPED_TRACE (offset);
         const auto numSamples = (int) samples.size() - offset;
-        const float* source = samples.data() + offset;
-        std::vector<int> converted ((size_t) numSamples);
-        quillfern::convertToFullScaleIntegers (source, converted.data(), numSamples);
-
-        IntegerCapture expected;
-        ASSERT_TRUE (expected.writeFromFloatArrays (&source, 1, numSamples));
-        ASSERT_EQ (expected.integers.size(), converted.size());
-
-        for (size_t i = 0; i < converted.size(); ++i)
-            ASSERT_EQ (converted[i], expected.integers[i]) << "sample " << i << ": " << source[i];
+        expectSameAsTheAudioWriters (samples.data() + offset, numSamples, 3 - offset);
     }
 }
+
+// Runs from none to two groups of four and a leftover sample, for every pair of offsets. The
+// samples all differ, so one that lands in the wrong place shows.
+TEST (FullScaleIntegers, convertShortRunsWithinTheirDestination)
+{
+    const std::vector<float> samples { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f,
+                                       0.7f, -0.8f, 0.9f, -1.0f, 1.0f, -0.15f };
+
+    for (int sourceOffset = 0; sourceOffset < 4; ++sourceOffset)
+        for (int destinationOffset = 0; destinationOffset < 4; ++destinationOffset)
+            for (int numSamples = 0; numSamples <= 9; ++numSamples)
+            {
+                SCOPED_TRACE (testing::Message() << numSamples << " samples from " << sourceOffset << " to " << destinationOffset);
+                expectSameAsTheAudioWriters (samples.data() + sourceOffset, numSamples, destinationOffset);
+            }
+}
